In the Change dialog, a Set or Add amount beyond the signed 32-bit range is silently replaced by the nearest 32-bit limit. Adding -3000000000 therefore subtracts only 2147483648, and nothing says so. Such amounts should count as typed, up to the largest amount a change takes either way; a larger one counts as that limit. Which texts are accepted as whole numbers should stay the same.

For Set and Add, `change()` passes the trimmed text to `SpinField::parseWhole` and puts the result into a `ValueChange`. `parseWhole` returns an `int`, and by its contract a number beyond signed 32 bits reads as the nearer 32-bit limit. That suits a number field, whose value is an `int` anyway. It does not suit this dialog, because `ValueChange::amount` is a `long long` and `kLargestAddend` allows amounts up to 1,000,000,000,000 either way. The narrowing happens before the amount gets there, so most of that range cannot be reached by typing.

Add shows the worst effect. Some fields have no bounds and hold any 32-bit value, so an addend beyond 32 bits can lead to an ordinary result. Take a resistance of 2000000000 and an amount of "-3000000000". At present `change()` gives -2147483648 and the new value is -147483648. With the amount kept as typed, the new value is -1000000000. Preview and Apply probably agree on the wrong number, since both work from a `ValueChange`, so the operator gets no hint of it. Set is milder: "3000000000" becomes 2147483647 today, which is already the highest value such a field takes. The stored value stays the same once the amount is 3000000000, but the plan can then probably count the value as pulled into bounds, where today it looks as if that limit had been asked for.

I don't want to change `parseWhole` itself, because its 32-bit result is part of what `SpinField` promises to other callers. Replacing it here with a bare `toLongLong` is tempting, but the two might differ on which texts are whole numbers, and a number too long for 64 bits would turn from a valid amount into an invalid one. So `parseWhole` keeps deciding whether the text is a number, and any result strictly inside the 32-bit limits is returned unchanged. Only a result equal to one of the limits leads to a second, 64-bit reading of the same text.

That second reading also covers the exact limits: "2147483647" reads as 2147483647 again. Values beyond `kLargestAddend` are clamped to it, in line with the rule that a larger amount counts as the largest. If even 64 bits are too few, `toLongLong` reports failure, and the sign of the `parseWhole` result selects which end of the range applies. "99999999999999999999" therefore gives 1000000000000 and stays a valid amount. Multiply returns earlier in `change()` with its own parser, so its amounts are unaffected.

A test should pin `change()->amount` for Add with "-3000000000" and for Set with "3000000000", for both 32-bit limits, and for a 20-digit number of either sign, which should give plus or minus `kLargestAddend`. A small amount such as "-5" and a text such as "abc" belong beside them, to show that ordinary amounts and rejected texts are treated as before. One check of the resulting value in a field without bounds, such as the resistance example, would tie the amount to what the operator sees.

@@ -10,6 +10,7 @@
 #include "ChangeCellsDialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QButtonGroup>
@@ -43,6 +44,26 @@
     if (hundredths > kLargestPercentHundredths) return std::nullopt;
     return match.captured(1) == QLatin1String("-") ? -hundredths : hundredths;
 }
+
+namespace {
+
+// A Set or Add amount. SpinField::parseWhole decides whether the text is a whole number, but it
+// reads one beyond signed 32 bits as the nearer 32-bit limit; a result at a limit is therefore
+// read again in 64 bits. Example: "-3000000000" gives -3000000000, not -2147483648. Amounts
+// beyond kLargestAddend, either way, count as it.
+std::optional<long long> wholeAmount(const QString& text) {
+    using Limits = std::numeric_limits<int>;
+    const auto nearest = SpinField::parseWhole(text);
+    if (!nearest) return std::nullopt;
+    if (*nearest > Limits::min() && *nearest < Limits::max()) return *nearest;
+    bool fits = false;
+    const long long whole = text.toLongLong(&fits);
+    // Too long even for 64 bits: only the sign still matters.
+    if (!fits) return *nearest < 0 ? -kLargestAddend : kLargestAddend;
+    return std::clamp(whole, -kLargestAddend, kLargestAddend);
+}
+
+}  // namespace
 
 // Groups rewritten values by field and old value, in the order each pair first appears, with a
 // linear search over the groups so far; three edits of one field from 0 make one group with
@@ -161,7 +182,7 @@
         if (!hundredths) return std::nullopt;
         return ValueChange{ValueChangeKind::Multiply, *hundredths};
     }
-    const auto value = SpinField::parseWhole(amount_->text().trimmed());
+    const auto value = wholeAmount(amount_->text().trimmed());
     if (!value) return std::nullopt;
     return ValueChange{kind(), *value};
 }
